Writing a new journal gets slower as the store fills up. Once a photo folder has more journals than are kept for it, pruning opens and reads every journal in the store, whichever folder it belongs to. When the whole store is over its limit too, pruning does it all again. Starting a run or an undo should not pay for unrelated folders' history. Pruning should read only the journals that can affect what it removes, each at most once. The limits and removal order stay. One difference is acceptable: an undo journal protects only runs of its own photo folder.

The cost sits in the `removeOldest` lambda in `Prune`. As soon as the list it gets is longer than `keep`, it calls `JournalNames(m_folder, "")` and runs `ReadJournalSummary` on every name that comes back. All of this fills `needed`, the list of journals that must survive. The candidates for removal are only the oldest `names.size() - keep` entries, usually a single one, yet the reads cover the whole store.

This is the normal case, not a rare one. Once a photo folder has reached its limit, each new journal pushes it one over, so each later run in that folder pays for the full sweep. `Write` is called from `journaled_run.cpp`, so the user probably waits for this before the renames begin. A summary needs the start and the end of a journal, which means at least one file opened for each journal in the store.

The two calls at the end of `Prune` share nothing. Each call gets its own listing, and each call that is over its limit builds `needed` from scratch. When both limits are exceeded, a journal that survives the first call is read a second time by the second one, although this process has just looked at it.

I first ask what can protect a candidate. There are two reasons in the present code: its own state is `Interrupted` or `Skipped`, or an `Undo` journal names it in `strUndoes`. The first reason needs only the candidate itself. The second needs the undo journals that could name it, and those belong to the same photo folder.

That last point rests on how undo works elsewhere. `undo_run.cpp` sets `strUndoes` from the path of its target run, and `last_run.cpp` matches `strUndoes` against the runs that `Runs(folder)` returned, which are one folder's journals. A reference from another folder's journal would therefore probably never be honoured by an undo. Under the present lines such a reference still keeps a file alive; under the new ones it does not. This is the only intended difference in what gets removed.

The journal's name already tells its folder, because `FolderPrefix` starts it with the device, a dash, the inode and a dash. `FolderPart` takes that start back out of a name, up to and with the second dash. If a name has fewer than two dashes, it returns an empty view. Every name starts with an empty text, so for such an odd name all journals are consulted, as happens today. The fallback errs towards keeping files.

`Prune` then takes one sorted listing of the journals, and `factsOf` reads a summary the first time a name is asked for and remembers the result in a map. I store a small `CPruneFacts` and not the whole `CJournal`, because a short journal is read whole and its summary may carry its file records. Only two facts matter here: whether the journal must stay on its own account, and which run it undoes.

Take a store of 201 journals after a write, six of them in the folder that was just written, and suppose the limits are 5 per folder and 200 in all. The present code sees six names against a limit of 5, reads all 201 summaries and, if the oldest of the six is complete and no undo names it, unlinks it. The new code reads that oldest journal and then the other five of its folder: six summaries, with the same file unlinked. The second call then finds 200 names and reads nothing in either version.

Now let the new journal be the first of its folder, again with 201 in the store. The first call has nothing to do. The second has one candidate, the oldest journal of all. Today that again costs 201 reads. With the new lines it costs the journals of that candidate's folder only, so five if the folder has five. If the candidate is `Interrupted`, one read settles it, since `isNeeded` returns before it looks at any undo.

The order of decisions and removals needs care. Today `needed` is complete before the first `unlink` of a call, so an undo journal that goes in that call still protects its run until the next. I keep this by collecting the names in `old` first and unlinking afterwards. The second call today lists the store again and no longer sees what the first removed, so the new code erases those names from `names` after each round. Without that step, the total would be too high and a removed undo would still protect its run.

Counting must match as well. The present loop looks at index `i` while `i + keep < names.size()`, which is the oldest `size - keep` names, and a protected name uses up one of those places without being replaced by a younger one. The new loop starts from the number of names with the given start and lowers it for each one it looks at, protected or not, until it equals `keep`. So it considers the same candidates in the same order.

Other processes may write journals of other folders while this runs. A listing can already be out of date today by the time `unlink` is called, and one listing for both calls does not change the nature of that. A remembered state can be stale too, but a run that ends after it was read still counts as `Interrupted`, so its journal is merely kept until a later prune.

`JournalNames` has a smaller cost of the same kind. Its sort calls a `stamp` lambda that returns a new `std::string`, so each comparison builds two 28-character strings, probably on the heap, and every directory entry is copied into a string before it is tested. `StampOf` returns a `std::string_view` instead, and only names that match are copied. `Write` cuts out the same piece of the newest name, so it uses `StampOf` too; it still makes a string of it for `std::atoll`, which needs a terminated text.

A test should pin down the results, since the reads are hard to count from outside. It should fill one folder beyond its limit with ended runs and check that the oldest goes. It should check that an interrupted run stays however old it is, and that a run named by an undo journal of the same folder stays as well. A further case should exceed the total with many folders, so that the candidate lies in a folder other than the one being written, and check that an undo there still protects its run.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
@@ -35,6 +36,28 @@
     return std::to_string(device) + '-' + std::to_string(inode) + '-';
 }
 
+// What FolderPrefix put at the start of a journal's name; empty, which every
+// name starts with, when the name has no such start.
+std::string_view FolderPart(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const std::size_t end = name.find('-', dash + 1);
+    return end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
+}
+
+// The end of a journal's name is the time in nanoseconds, zero-padded, and
+// the suffix: this is the time.
+std::string_view StampOf(std::string_view name) {
+    return name.substr(name.size() - kSuffixLength - kStampLength, kStampLength);
+}
+
+// What pruning asks of a journal.
+struct CPruneFacts {
+    bool bNeeded = false;  // stays whatever its age
+    std::string strUndoes; // undo runs: the journal file they undo
+};
+
 // Journal file names of the store, in the order they were written.
 std::vector<std::string> JournalNames(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> names;
@@ -42,17 +65,14 @@
     if (!dir)
         return names;
     while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
+        const std::string_view name = entry->d_name;
         if (name.size() > kSuffixLength + kStampLength && name.starts_with(prefix) &&
             name.ends_with(kSuffix))
-            names.push_back(name);
-    }
-    // The name ends in the time in nanoseconds, zero-padded, and the suffix.
-    const auto stamp = [](const std::string& name) {
-        return name.substr(name.size() - kSuffixLength - kStampLength, kStampLength);
-    };
-    std::sort(names.begin(), names.end(),
-              [&](const std::string& a, const std::string& b) { return stamp(a) < stamp(b); });
+            names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return StampOf(a) < StampOf(b);
+    });
     return names;
 }
 
@@ -134,12 +154,8 @@
     const std::string prefix = FolderPrefix(journal.folder.nDevice, journal.folder.nInode);
     const std::vector<std::string> earlier = JournalNames(m_folder, prefix);
     if (!earlier.empty()) {
-        const std::string& last = earlier.back();
-        time = std::max(
-            time,
-            std::atoll(
-                last.substr(last.size() - kSuffixLength - kStampLength, kStampLength).c_str()) +
-                1);
+        const std::string last(StampOf(earlier.back()));
+        time = std::max(time, std::atoll(last.c_str()) + 1);
     }
     char stamp[32];
     std::snprintf(stamp, sizeof(stamp), "%028lld", time);
@@ -209,27 +225,54 @@
                 unlinkat(dirfd(dir.get()), entry->d_name, 0);
         }
     }
-    const auto removeOldest = [this](const std::vector<std::string>& names, std::size_t keep) {
-        if (names.size() <= keep)
-            return;
-        // Runs that never ended are what an undo needs, and so is the run an
-        // unfinished undo undoes, or one that ended leaving its run waiting.
-        // Entries that are not journals are not ours to remove.
-        std::vector<std::string> needed;
-        for (const std::string& name : JournalNames(m_folder, "")) {
+    std::vector<std::string> names = JournalNames(m_folder, "");
+    // Each journal is read when first asked for, and once.
+    std::map<std::string, CPruneFacts> known;
+    const auto factsOf = [&](const std::string& name) -> const CPruneFacts& {
+        const auto [entry, isNew] = known.try_emplace(name);
+        if (isNew) {
             const CJournal journal = ReadJournalSummary(m_folder + '/' + name);
-            if (journal.state == CJournal::Interrupted || journal.state == CJournal::Skipped)
-                needed.push_back(name);
+            entry->second.bNeeded =
+                journal.state == CJournal::Interrupted || journal.state == CJournal::Skipped;
             if (journal.kind == CJournal::Undo)
-                needed.push_back(journal.strUndoes);
+                entry->second.strUndoes = journal.strUndoes;
         }
-        for (std::size_t i = 0; i + keep < names.size(); ++i) {
-            if (std::find(needed.begin(), needed.end(), names[i]) == needed.end())
-                unlink((m_folder + '/' + names[i]).c_str());
+        return entry->second;
+    };
+    // Runs that never ended are what an undo needs, and so is the run an
+    // unfinished undo undoes, or one that ended leaving its run waiting: an
+    // undo is journaled under the photo folder of its run. Entries that are
+    // not journals are not ours to remove.
+    const auto isNeeded = [&](const std::string& name) {
+        if (factsOf(name).bNeeded)
+            return true;
+        const std::string_view folder = FolderPart(name);
+        return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+            return other.starts_with(folder) && factsOf(other).strUndoes == name;
+        });
+    };
+    const auto removeOldest = [&](const std::string& start, std::size_t keep) {
+        auto count = static_cast<std::size_t>(
+            std::count_if(names.begin(), names.end(),
+                          [&](const std::string& name) { return name.starts_with(start); }));
+        // All chosen before the first goes: an undo that goes now still
+        // keeps its run this time.
+        std::vector<std::string> old;
+        for (std::size_t i = 0; i < names.size() && count > keep; ++i) {
+            if (!names[i].starts_with(start))
+                continue;
+            --count;
+            if (!isNeeded(names[i]))
+                old.push_back(names[i]);
         }
+        for (const std::string& name : old)
+            unlink((m_folder + '/' + name).c_str());
+        std::erase_if(names, [&](const std::string& name) {
+            return std::find(old.begin(), old.end(), name) != old.end();
+        });
     };
-    removeOldest(JournalNames(m_folder, prefix), kKeptPerFolder);
-    removeOldest(JournalNames(m_folder, ""), kKeptInAll);
+    removeOldest(prefix, kKeptPerFolder);
+    removeOldest("", kKeptInAll);
 }
 
 } // namespace velmora
